The dump tests check that a failed dump leaves the output file alone, but only in a few situations. An invalid or unreadable scene is never tried against an output file that already exists. A write that runs into the file size limit is tried only in the tree format and only over an existing regular file, whose permissions are not looked at afterwards. Please cover these failures, including a failed write through a symbolic link and one where no output file existed before. Losing or truncating an earlier listing is the damage users would mind most.

What matters to someone using -o is that a dump which fails leaves the file from the previous run as it was. The present tests approach this from one side only. BadSceneIsReportedAndNothingWritten runs dump bad.scene -o out in a directory without out, and files() then shows that none was created. A program that truncated an existing out before parsing, and deleted it again on an error, would pass that check. UnreadableSceneIsReported runs dump none without any -o, so it says nothing about output files.

FailedWriteLeavesTheOldFileAndNoTemporaryOne does start from an old file, but it has gaps of its own. It passes no --format, so it exercises only the tree listing. It compares the contents and the directory listing but not the mode, so an old file that came back with different permissions would go unnoticed. It also never tries the case where out does not exist beforehand, in which a partial file could be left under the requested name.

The symbolic link test covers success only: the link stays a link and d/real receives the tree. A failure there deserves its own check, because the file that must survive is the target, in another directory than the link. A temporary file would probably be made in d as well, so d is the directory to look into afterwards. I use ls -A for that, since a plain ls would miss a leftover whose name begins with a dot.

Two tests now need a scene whose listing exceeds one block. At present the shell command builds it with seq and a loop inside the failed write test. Copying that command into the link test would be awkward to read, so I move the construction into a fixture method, writeLongScene, which uses the write function that ProgramTest already offers. It produces the same text: an unnamed A with 9999 lines of x = 1; between the braces. I do not write this scene in the constructor, because then every test would get the file and the exact files() expectations would have to change.

For the invalid scene I write old into out, run the dump with --format json and expect exit code 1 with old still in place. The default format has just been run on the same scene a few lines above, so json adds more there than a second tree run. For the unreadable scene I do the same with dump none -o out and exit code 2. In both additions I compare only the exit code, because the full message is already pinned by the check before it.

For the failed write I loop over tree and json. Each round first removes out, runs the dump under the limit and expects just the three scenes in the directory. It then writes old, sets mode 640, repeats the dump and checks message, contents, mode and listing. The rm -f at the start matters for the second round, which would otherwise begin with the out left by the first. Mode 640 is a useful value because it differs from the usual 644 of a newly created file, so a replaced file would normally show.

As an example, take a program that handled the tree correctly but streamed JSON straight into out. The present test gives exit code 2 and old for the tree and passes, since JSON is never requested. With the loop, the json round finds a truncated out where the directory should hold only a.scene, bad.scene and long.scene, and it fails.

In the link test I run the limited dump in a subshell, so that ulimit and the ignored XFSZ signal do not affect the commands after it. The expected output is 2, old and real on separate lines. I leave the error text unchecked there, because whether the message names link or its resolved target is not settled by the existing checks, and this test is about the files.

@@ -33,6 +33,15 @@
     write("a.scene", "A a { x = 1; }\n");
     write("bad.scene", "A a { x = ; }\n");
   }
+
+  /// Writes long.scene, whose listing needs more than one block.
+  void writeLongScene() const {
+    std::string text = "A {\n";
+    for (int i = 0; i < 9999; ++i) {
+      text += "x = 1;\n";
+    }
+    write("long.scene", text + "}\n");
+  }
 };
 
 TEST_F(Dump, TreeIsTheDefault) {
@@ -57,11 +66,19 @@
                      "A a { x = ; }\n"
                      "          ^\n"}));
   EXPECT_EQ(files(), "a.scene\nbad.scene\n");
+  // An output file that is there already keeps its contents.
+  write("out", "old");
+  EXPECT_EQ(kelp("dump bad.scene --format json -o out").exitCode, 1);
+  EXPECT_EQ(contents("out"), "old");
 }
 
 TEST_F(Dump, UnreadableSceneIsReported) {
   EXPECT_EQ(kelp("dump none"),
             (Outcome{2, "", "none: error: Cannot read \"none\": No such file or directory\n"}));
+  // Here too an old output file keeps its contents.
+  write("out", "old");
+  EXPECT_EQ(kelp("dump none -o out").exitCode, 2);
+  EXPECT_EQ(contents("out"), "old");
 }
 
 // ---- what the scene options do -----------------------------------------------------------------
@@ -118,6 +135,12 @@
   EXPECT_EQ(shell("mkdir d; echo old >d/real; ln -s d/real link; $KELP dump a.scene -o link; "
                   "test -L link && cat d/real; ls d"),
             (Outcome{0, std::string(kTree) + "real\n", ""}));
+  // When the write fails, the link stays and its target keeps what it held.
+  writeLongScene();
+  EXPECT_EQ(shell("echo old >d/real; (trap '' XFSZ; ulimit -f 1; $KELP dump long.scene -o link); "
+                  "echo $?; test -L link && cat d/real; ls -A d")
+                .out,
+            "2\nold\nreal\n");
 }
 
 TEST_F(Dump, OutputToADeviceOrMinusIsWrittenThere) {
@@ -142,17 +165,23 @@
 }
 
 TEST_F(Dump, FailedWriteLeavesTheOldFileAndNoTemporaryOne) {
-  write("out", "old");
-  // The limit is one block: less than the listing needs.
-  const Outcome outcome = shell(
-      "{ echo 'A {'; for i in $(seq 9999); do echo 'x = 1;'; done; echo '}'; } >long.scene; "
-      "trap '' XFSZ; ulimit -f 1; $KELP dump long.scene -o out");
-  // trap '' XFSZ makes the write over the limit fail with "File too large" rather than a signal
-  // ending kelp.
-  EXPECT_EQ(outcome, (Outcome{2, "", "kelp: Cannot write to \"out\": File too large\n"}));
-  // The old contents survive, and files() shows no temporary file.
-  EXPECT_EQ(contents("out"), "old");
-  EXPECT_EQ(files(), "a.scene\nbad.scene\nlong.scene\nout\n");
+  writeLongScene();
+  const Outcome tooLarge{2, "", "kelp: Cannot write to \"out\": File too large\n"};
+  for (const char* format : {"tree", "json"}) {
+    // The limit is one block: less than the listing needs. trap '' XFSZ makes the write over it
+    // fail with "File too large" rather than a signal ending kelp.
+    const std::string dump =
+        std::string("trap '' XFSZ; ulimit -f 1; $KELP dump long.scene -o out --format ") + format;
+    // Where there was no output file, none is left behind.
+    EXPECT_EQ(shell("rm -f out; " + dump), tooLarge);
+    EXPECT_EQ(files(), "a.scene\nbad.scene\nlong.scene\n");
+    // The old contents and mode survive, and files() shows no temporary file.
+    write("out", "old");
+    EXPECT_EQ(shell("chmod 640 out; " + dump), tooLarge);
+    EXPECT_EQ(contents("out"), "old");
+    EXPECT_EQ(shell("stat -c %a out").out, "640\n");
+    EXPECT_EQ(files(), "a.scene\nbad.scene\nlong.scene\nout\n");
+  }
 }
 
 TEST_F(Dump, FullDiskClosedPipeAndClosedOutputAreTold) {
